The Targa reading tests exercise run-length packets only with 24-bit true colour, stored top row first, and recognition is checked only on type 2 headers. A decoder broken for grey, colour-mapped, 16-bit or 32-bit packets, or for packets in other row and column orders, would still pass. Please extend the tests to those forms and orders. Also cover alpha in packets and in bottom-up files, packets of the greatest length, one-bit rows stored bottom-up, coded data that is refused or cut short, an extension area behind coded pixels, and recognition of the documented image types.

The Targa reader accepts types 1 to 3 raw and types 9 to 11 run-length coded, and it documents 1-bit images as rk1g and every other depth as rk24RGB. The tests lean heavily on one corner of that. HeaderFields and the ShortRunPacket case both use type 10 with 24 bits, and the recognition table builds every header with type 2. Grey packets of type 11 and colour-mapped packets of type 9 therefore have no check that would fail if their decoding broke.

That matters because packets and pixel forms meet in the decoder. The number of bytes behind a packet's first byte depends on the depth: one for grey or an index, two for a 16-bit word, three or four for true colour. A decoder that assumed three bytes would be right for 24 bits and wrong for the other depths. The useful additions are thus combinations of a packet with a depth, and not more packets of the same depth.

The pixel table is the natural home for these combinations, since each row is a file and four expected colours. I keep that shape and do not write a separate test per form. For type 11, a run of three 0x40 bytes followed by one raw 0xFF must give 0x404040 three times and then 0xFFFFFF. For type 9, the map holds 0x030201 at index 0 and 0x060504 at index 1, so a run of three ones and a raw zero must give 0x060504 three times and then 0x030201.

Writing packets as raw escapes gets hard to check once there are many of them, because the first byte holds the count less one and a flag bit. I want two small builders, one for a run and one for a raw packet, that take the real pixel count. A run of 3 then gives 0x82 and a raw packet of 1 gives 0x00. They belong in this file, beside the other local helpers, because the shared byte header should not have to change for this.

Row and column order need care with runs, as a run may cross a row boundary and the boundary is in file order, not display order. Take three blue pixels and one red pixel in a bottom-up file. The lower row is stored first and is all blue, and the upper row is blue then red. Read from the top left, the picture is blue, red, blue, blue. With top row first and right to left, the same packets give blue, blue, red, blue. A reader that placed runs by display order would confuse these two pictures, so both go in. I add the raw bottom-up, right-to-left order as well, since it combines both descriptor bits' effects.

TgaPixels compares four colours through Rgb, and Rgb calls GetPixels, which reads black outside the raster. A black expectation could therefore be met by a raster that is too small. The test should also state that the raster is 2 by 2, that its format is rk24RGB, and that no mask appears, because none of these files declares alpha bits. The 32-bit packet case has a descriptor without alpha bits, so it checks that the fourth byte is passed over without creating a mask.

Alpha deserves its own table. Each pixel's alpha byte has to land at the same place as its colour, whatever the row order and the coding. With a run of three pixels at alpha 0x40 and one at 0xC0, a top-down file gives 0x40, 0x40, 0x40, 0xC0, while a bottom-up file gives 0x40, 0xC0, 0x40, 0x40. I check mask and colours together, so a mask that is upside down relative to the raster fails.

The existing test for declined alpha only looks at the flag and the null mask. It says nothing about the colours, although a reader that skipped the wrong number of bytes would show it exactly there. Running the same alpha table a second time with noAlpha set covers this cheaply: the colours must be identical and the mask must stay null.

The count in a packet goes up to 128, where the low seven bits are all set. A signed byte or an off-by-one error would show at that edge and nowhere in a 2 by 2 picture. A picture of 129 by 2 pixels takes runs of 128, 128 and 2, so the second run starts on the last pixel of the first row. A grey picture of 65 by 2 does the same for a raw packet of 128, with the values 0 to 127 so that a shifted pixel is visible.

One-bit rows are now read from a single top-down row of ten pixels, which cannot show an order. Two rows stored bottom-up fix that: the bytes 0xA5 and 0xC0 come first and belong to row 1, and 0x5A and 0x00 belong to row 0. I fetch each scan line afresh for each comparison, because a pointer from GetScanLine may not outlive the next call on a file-backed raster. Run-length 1-bit data has no decoder by the reader's own contract, so it belongs in the table of refused files.

HeaderFields expects TGA_Compressed to be true, but a new parameter record starts with that field true. If the reader never touched it, the check would still pass. Setting the field to false before the read makes the expectation mean that the reader recognised type 10. I do not add an expectation for a raw file here, because how the reader treats that field for raw types would still have to be checked.

For damaged data, two more refusals complete the picture: a raw packet that promises four pixels but holds seven bytes, and grey packets that end after three of four pixels. The documented promise that rows read so far are kept also needs packets and bottom-up order. When a run of two red pixels is followed by a packet cut after its first colour byte, the top row must be red. When a bottom-up file has seven bytes of pixels, the lower row must be blue and white.

An extension area behind coded pixels is worth one test. The length of the pixel data is no longer width times height times depth, so the area's place comes only from the footer's offset. With a single run of four pixels the image is 22 bytes long, and the footer names that offset. The colours, the author, the job name and the gamma of 1.8 should all come out as they do behind raw pixels.

Recognition gets one header for each remaining documented type, with a depth that suits it, plus types 4 and 12 and a depth of 12 that must be refused. I leave type 0 out, since the contract does not name it explicitly. All expectations rest on the reader's documented behaviour or on checks that already stand, so the reader itself needs no change. What I leave alone is the date handling and the default values of the extension area, because they do not depend on how the pixels are coded.

@@ -1,4 +1,4 @@
-// Targa reading: pixel forms, packets that run on into the next row, row and column order,
+// Targa reading: pixel forms raw and run-length coded, packets that run on into the next row, row and column order,
 // alpha, colour maps that overrun the palette, the extension area and bad input.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
+// A run packet: one pixel repeated count times, 1 to 128.
+std::string RunPacket(int count, const std::string& pixel) { return static_cast<char>(0x80 | (count - 1)) + pixel; }
+
+// A raw packet: the bytes of count pixels, 1 to 128, as they are.
+std::string RawPacket(int count, const std::string& pixels) { return static_cast<char>(count - 1) + pixels; }
+
+const std::string kRed24 = "\x00\x00\xFF"s;
+const std::string kBlue24 = "\xFF\x00\x00"s;
+
 struct PixelCase {
   const char* name;
   std::string bytes;
@@ -48,6 +57,12 @@
   Read(GetParam().bytes, t);
   // Stops before the pixels are fetched if the read failed, since the raster may then lack them.
   ASSERT_FALSE(t.aborting);
+  // Pixels outside a raster read as black, so the size is checked before the colours.
+  ASSERT_EQ(t.raster.Width, 2);
+  ASSERT_EQ(t.raster.Height, 2);
+  EXPECT_EQ(t.raster.PixelFormat, rk24RGB);
+  // None of these files declares alpha bits.
+  EXPECT_EQ(t.mask, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(t.raster, i % 2, i / 2), GetParam().pixels[i]) << i;
 }
 
@@ -83,6 +98,25 @@
         // A map that would run past 256 entries keeps its place in the data.
         PixelCase{"MapPastThePalette", Header(1, 2, 2, 8, 0x20, 1, 255, 2, 24) + "\x01\x02\x03\x04\x05\x06"s + "\xFF\xFF\xFF\xFF"s,
                   {0x030201, 0x030201, 0x030201, 0x030201}},
+        PixelCase{"BottomUpRightToLeft", Header(2, 2, 2, 24, 0x10) + kBottomUp24,
+                  {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},
+        // Three blue pixels and a red one in file order; the run crosses into the second stored row.
+        PixelCase{"BottomUpRuns", Header(10, 2, 2, 24, 0x00) + RunPacket(3, kBlue24) + RunPacket(1, kRed24),
+                  {0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF}},
+        PixelCase{"RightToLeftRuns", Header(10, 2, 2, 24, 0x30) + RunPacket(3, kBlue24) + RunPacket(1, kRed24),
+                  {0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF}},
+        // Packets of the other pixel sizes: one, two and four bytes.
+        PixelCase{"GreyRuns", Header(11, 2, 2, 8, 0x20) + RunPacket(3, "\x40"s) + RawPacket(1, "\xFF"s),
+                  {0x404040, 0x404040, 0x404040, 0xFFFFFF}},
+        PixelCase{"ColourMapRuns",
+                  Header(9, 2, 2, 8, 0x20, 1, 0, 2, 24) + "\x01\x02\x03\x04\x05\x06"s + RunPacket(3, "\x01"s) +
+                      RawPacket(1, "\x00"s),
+                  {0x060504, 0x060504, 0x060504, 0x030201}},
+        PixelCase{"WordRuns", Header(10, 2, 2, 16, 0x20) + RunPacket(3, "\x1F\x00"s) + RawPacket(1, "\x00\x7C"s),
+                  {0x0000F8, 0x0000F8, 0x0000F8, 0xF80000}},
+        PixelCase{"FourByteRuns",
+                  Header(10, 2, 2, 32, 0x20) + RunPacket(3, "\x10\x20\x30\x00"s) + RawPacket(1, "\x01\x02\x03\x00"s),
+                  {0x302010, 0x302010, 0x302010, 0x030201}},
         PixelCase{"IdSkipped", Header(2, 2, 2, 24, 0x20, 0, 0, 0, 0, 3) + "id\0"s + kTopDown24,
                   {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +130,42 @@
   ASSERT_EQ(t.raster.PixelFormat, rk1g);
   EXPECT_EQ(t.raster.GetScanLine(0)[0], 0xA5);
   EXPECT_EQ(t.raster.GetScanLine(0)[1] & 0xC0, 0xC0);
+}
+
+// The first two bytes stored are the lower row.
+TEST(TgaRead, OneBitRowsBottomUp) {
+  ReadTarget t;
+  Read(Header(3, 10, 2, 1, 0x00) + "\xA5\xC0\x5A\x00"s, t);
+  ASSERT_FALSE(t.aborting);
+  ASSERT_EQ(t.raster.PixelFormat, rk1g);
+  EXPECT_EQ(t.raster.GetScanLine(0)[0], 0x5A);
+  EXPECT_EQ(t.raster.GetScanLine(0)[1] & 0xC0, 0x00);
+  EXPECT_EQ(t.raster.GetScanLine(1)[0], 0xA5);
+  EXPECT_EQ(t.raster.GetScanLine(1)[1] & 0xC0, 0xC0);
+}
+
+// A packet holds 128 pixels at most. The second run starts on the last pixel of the first row.
+TEST(TgaRead, LongestRunPackets) {
+  ReadTarget t;
+  Read(Header(10, 129, 2, 24, 0x20) + RunPacket(128, kRed24) + RunPacket(128, "\x00\xFF\x00"s) + RunPacket(2, kBlue24), t);
+  ASSERT_FALSE(t.aborting);
+  for (int i = 0; i < 129 * 2; ++i) {
+    const std::uint32_t expected = i < 128 ? 0xFF0000u : i < 256 ? 0x00FF00u : 0x0000FFu;
+    ASSERT_EQ(Rgb(t.raster, i % 129, i / 129), expected) << i;
+  }
+}
+
+// The raw pixels count up from 0, so that a shift by one pixel shows.
+TEST(TgaRead, LongestRawPacket) {
+  std::string ramp;
+  for (int i = 0; i < 128; ++i) ramp += static_cast<char>(i);
+  ReadTarget t;
+  Read(Header(11, 65, 2, 8, 0x20) + RawPacket(128, ramp) + RunPacket(2, "\xFF"s), t);
+  ASSERT_FALSE(t.aborting);
+  for (int i = 0; i < 65 * 2; ++i) {
+    const auto expected = static_cast<std::uint32_t>(i < 128 ? i * 0x010101 : 0xFFFFFF);
+    ASSERT_EQ(Rgb(t.raster, i % 65, i / 65), expected) << i;
+  }
 }
 
 // Descriptor 0x28 is the top-down bit 0x20 plus a count of 8 alpha bits; the fourth byte of each
@@ -124,8 +194,55 @@
   EXPECT_EQ(t.mask, nullptr);
 }
 
+// Two pixels with alpha: 0x030201 at 0x40 and 0x060504 at 0xC0.
+const std::string kFaint32 = "\x01\x02\x03\x40"s;
+const std::string kStrong32 = "\x04\x05\x06\xC0"s;
+
+struct AlphaCase {
+  const char* name;
+  std::string bytes;
+  // 2 x 2 values each, from the top left.
+  int alpha[4];
+  std::uint32_t pixels[4];
+};
+
+class TgaAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(TgaAlpha, FollowsItsPixels) {
+  ReadTarget t;
+  Read(GetParam().bytes, t);
+  ASSERT_FALSE(t.aborting);
+  ASSERT_NE(t.mask, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.mask->GetPixel(i % 2, i / 2), GetParam().alpha[i]) << i;
+    EXPECT_EQ(Rgb(t.raster, i % 2, i / 2), GetParam().pixels[i]) << i;
+  }
+}
+
+// Declined alpha bytes still take their place in the data, so the colours are the same.
+TEST_P(TgaAlpha, IsPassedOverWhenDeclined) {
+  ReadTarget t;
+  Read(GetParam().bytes, t, true);
+  ASSERT_FALSE(t.aborting);
+  EXPECT_EQ(t.mask, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(t.raster, i % 2, i / 2), GetParam().pixels[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TgaAlpha,
+    ::testing::Values(
+        AlphaCase{"BottomUp", Header(2, 2, 2, 32, 0x08) + kFaint32 + kStrong32 + kStrong32 + kStrong32,
+                  {0xC0, 0xC0, 0x40, 0xC0}, {0x060504, 0x060504, 0x030201, 0x060504}},
+        AlphaCase{"Runs", Header(10, 2, 2, 32, 0x28) + RunPacket(3, kFaint32) + RawPacket(1, kStrong32),
+                  {0x40, 0x40, 0x40, 0xC0}, {0x030201, 0x030201, 0x030201, 0x060504}},
+        AlphaCase{"BottomUpRuns", Header(10, 2, 2, 32, 0x08) + RunPacket(3, kFaint32) + RawPacket(1, kStrong32),
+                  {0x40, 0xC0, 0x40, 0x40}, {0x030201, 0x060504, 0x030201, 0x030201}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TgaRead, HeaderFields) {
   ReadTarget t;
+  // A new record has this set already; cleared, it shows that the reader sets it.
+  t.params.TGA_Compressed = false;
   // The last argument stops the read after the header, so the raster gets no format. Type 10 is
   // the run-length form of true colour, and a depth of 24 is reported as three samples of 8 bits.
   Read(Header(10, 2, 2, 24, 0x20, 0, 0, 0, 0, 0, 7, 9) + "\x83\x10\x20\x30"s, t, false, true);
@@ -178,6 +295,18 @@
   EXPECT_DOUBLE_EQ(t.params.TGA_Gamma, 1.8);
 }
 
+// Coded pixels take fewer bytes than the raster, so only the footer tells where the area begins.
+TEST(TgaRead, ExtensionAreaBehindRuns) {
+  const std::string image = Header(10, 2, 2, 24, 0x20) + RunPacket(4, kRed24);
+  ReadTarget t;
+  Read(image + Extension(2, 29) + Footer(static_cast<std::uint32_t>(image.size())), t);
+  ASSERT_FALSE(t.aborting);
+  EXPECT_EQ(Rgb(t.raster, 1, 1), 0xFF0000u);
+  EXPECT_EQ(t.params.TGA_Author, "writer");
+  EXPECT_EQ(t.params.TGA_JobName, "job");
+  EXPECT_DOUBLE_EQ(t.params.TGA_Gamma, 1.8);
+}
+
 struct DefaultsCase {
   const char* name;
   std::string bytes;
@@ -235,13 +364,18 @@
 
 // The four-bit file is long enough, with 48 map bytes and 2 of pixels, so its depth alone must
 // cause the refusal. The huge raster would need about 17 thousand million bytes and has none. The
-// short run packet carries one of its three colour bytes.
+// short run packet carries one of its three colour bytes. One-bit pixels have no run-length
+// decoder. The short raw packet promises four pixels and holds seven bytes, and the last file's
+// packets end one pixel early.
 INSTANTIATE_TEST_SUITE_P(Files, TgaBad,
                          ::testing::Values(BadCase{"Empty", ""}, BadCase{"TypeFour", Header(4, 2, 2, 24, 0x20) + kTopDown24},
                                            BadCase{"Depth12", Header(2, 2, 2, 12, 0x20) + kTopDown24},
                                            BadCase{"FourBits", Header(1, 2, 2, 4, 0x20, 1, 0, 16, 24) + std::string(50, '\0')},
                                            BadCase{"HugeRasterSmallFile", Header(2, 65535, 65535, 32, 0x20)},
-                                           BadCase{"ShortRunPacket", Header(10, 2, 2, 24, 0x20) + "\x83\x10"s}),
+                                           BadCase{"ShortRunPacket", Header(10, 2, 2, 24, 0x20) + "\x83\x10"s},
+                                           BadCase{"OneBitRuns", Header(11, 8, 1, 1, 0x20) + RunPacket(1, "\xFF"s)},
+                                           BadCase{"ShortRawPacket", Header(10, 2, 2, 24, 0x20) + RawPacket(4, kTopDown24.substr(0, 7))},
+                                           BadCase{"PacketsEndEarly", Header(11, 2, 2, 8, 0x20) + RunPacket(3, "\x40"s)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seven bytes are one full row of six and one byte of the next. The read fails, but the green
@@ -251,6 +385,24 @@
   Read(Header(2, 2, 2, 24, 0x20) + kTopDown24.substr(0, 7), t);
   EXPECT_TRUE(t.aborting);
   EXPECT_EQ(Rgb(t.raster, 1, 0), 0x00FF00u);
+}
+
+// The second packet is cut after its first colour byte; the first one filled the top row.
+TEST(TgaRead, TruncatedRunsKeepTheRowsRead) {
+  ReadTarget t;
+  Read(Header(10, 2, 2, 24, 0x20) + (RunPacket(2, kRed24) + RunPacket(2, kBlue24)).substr(0, 6), t);
+  EXPECT_TRUE(t.aborting);
+  EXPECT_EQ(Rgb(t.raster, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(t.raster, 1, 0), 0xFF0000u);
+}
+
+// With the lower row stored first, that is the row that is kept.
+TEST(TgaRead, TruncatedBottomUpKeepsTheLowerRow) {
+  ReadTarget t;
+  Read(Header(2, 2, 2, 24, 0x00) + kBottomUp24.substr(0, 7), t);
+  EXPECT_TRUE(t.aborting);
+  EXPECT_EQ(Rgb(t.raster, 0, 1), 0x0000FFu);
+  EXPECT_EQ(Rgb(t.raster, 1, 1), 0xFFFFFFu);
 }
 
 struct TryCase {
@@ -275,6 +427,14 @@
 INSTANTIATE_TEST_SUITE_P(Headers, TgaTry,
                          ::testing::Values(TryCase{"TrueColour", Header(2, 1, 1, 24, 0), true},
                                            TryCase{"MapTypeTwo", Header(2, 1, 1, 24, 0, 2), false},
+                                           TryCase{"ColourMap", Header(1, 1, 1, 8, 0, 1, 0, 2, 24), true},
+                                           TryCase{"Grey", Header(3, 1, 1, 8, 0), true},
+                                           TryCase{"ColourMapRuns", Header(9, 1, 1, 8, 0, 1, 0, 2, 24), true},
+                                           TryCase{"TrueColourRuns", Header(10, 1, 1, 24, 0), true},
+                                           TryCase{"GreyRuns", Header(11, 1, 1, 8, 0), true},
+                                           TryCase{"TypeFour", Header(4, 1, 1, 24, 0), false},
+                                           TryCase{"TypeTwelve", Header(12, 1, 1, 24, 0), false},
+                                           TryCase{"Depth12", Header(2, 1, 1, 12, 0), false},
                                            TryCase{"Short", Header(2, 1, 1, 24, 0).substr(0, 17), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
